On Windows, a message box opens in the middle of the monitor even when it has an owner window. With the editor near a corner of a large display, a question or warning then appears far from the window that it is about, and it is easy to miss. A message box with a visible owner should open centred over that owner, and be kept inside the work area of the owner's monitor. A box without an owner, or whose owner is hidden or minimised, should open where it does today. Texts, buttons, icons and answers must not change.

showMessage converts the text and caption to wide strings, picks the button and icon flags, and hands everything to MessageBoxW together with windowOf(owner). MessageBoxW has no parameter for a position. The owner it receives decides which window is blocked and which monitor is used, but the system still puts the box in the middle of that monitor. Nothing in the present lines corrects this.

That matters here more than in an ordinary application. The owner is a child window inside a host's window, and it can be small compared with the display. If the editor sits in the lower right corner of a wide monitor, the box opens a long way from it, and it can look as if it belongs to the host or to another program.

MessageBoxW does not return until the box is closed, so I cannot move the box after the call. I have to get control while the call is running. The established Win32 way is a WH_CBT hook on the current thread. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and at that point the box exists with its final size. Moving it there means that the user should not see it jump.

I considered two other ways. Drawing our own box, or using a task dialog, would give control over the position, but it would change how the box looks and probably how it maps keys and buttons to answers. Passing the host's top-level window as owner would not help, because the system would still centre on the monitor. The hook leaves MessageBoxW in charge of everything but the position, so the switch over its result stays as it is.

The hook procedure has no user data argument, so it needs another way to find the owner. I keep a thread_local pointer to the placement object that is in force. The constructor saves the previous pointer and the destructor restores it. While a box is open its message loop runs, and a timer could open a second box on the same thread, so the two objects have to nest properly. A thread_local is also right if the module is used from two host threads at once, where a plain static would mix up their owners.

The placement must happen once per box. If the user drags the box away, switches to another program and comes back, the box is activated again, and it must not snap back over the editor. A placed_ flag takes care of that. It also covers nested boxes: CallNextHookEx passes the inner box's activation on to the outer hook, which runs the same procedure with the same current object, and that object is already marked as placed.

I do not want to move just any window that gets activated on the thread. Before acting, the procedure checks for the class name #32770, which the system gives to its dialog boxes. The hook is installed immediately before MessageBoxW and is limited to the current thread, so the first dialog activated is in practice the message box.

Coordinates need care because of DPI. The host's thread may not be DPI aware, while the editor's window probably is, since the purpose of DpiAwareness is to create it at the display's real resolution. I therefore hold a DpiAwareness while I read the owner's rectangle, the box's rectangle and the work area, and while I call SetWindowPos. All four then use the same physical pixels. I deliberately do not hold one around MessageBoxW itself, because that could change the size and sharpness of the box, which nobody asks for. On systems without per-thread awareness the object does nothing, and all the values are still in one common coordinate space.

The arithmetic is the same on both axes, so it goes into one small function, centredStart. Take an owner that spans 100 to 900 horizontally, a box 400 wide and a work area from 0 to 1920. Today the system centres the box on the monitor, so it starts at about 760. With the new lines it starts at 100 + (800 - 400) / 2, which is 300, and its middle is at 500, the same as the owner's.

The second case is an owner that hangs off the screen, say from 1500 to 2300 on the same monitor. Plain centring would start the box at 1700, and its right part, up to 2100, would be cut off. The upper limit is 1920 - 400, so the box starts at 1520 and is fully visible. If a box is longer than the work area, the lower limit is applied last and the box starts at the area's own start, which keeps its caption within reach.

Some owners give no useful position. A null owner installs no hook at all, so such a box opens exactly as it does now. For a hidden owner, centreOver returns before it moves anything. It does the same when the top-level window around the owner is minimised, because Windows parks such windows at coordinates far outside the screen. If SetWindowsHookExW fails, or one of the rectangles cannot be read, the box also keeps the system's position. Placement is a convenience, and it must never prevent a message from being shown.

One limit remains. The box is measured before it moves. If it moved to a monitor with a different DPI, the system could rescale it and it would end up slightly off centre. That should be rare, because MessageBoxW already chooses the owner's monitor.

A test on Windows can drive this through showMessage. It would create a visible owner, start a timer that finds the box by its caption, read its rectangle and close it. It should pin down that the middle of the box matches the middle of the owner to within a pixel, that a box whose owner overlaps the screen edge lies inside the work area, and that a box moved by hand stays put when it is activated again. It should also check that the answers for OK and Yes are still kAnswerOk and kAnswerYes, and that a call with a null owner still shows its box.

@@ -3,7 +3,8 @@
  * which nativePlatform returns. Most methods pass their work on: windows to NativeWindow, menus to
  * PopupMenu, clipboard calls to Clipboard and dialogs to runFileDialog. On the way, toolkit
  * windows become HWNDs and logical points become device points. Calls that depend on DPI hold a
- * DpiAwareness for their span.
+ * DpiAwareness for their span. A message box with an owner is moved over it as it opens, since
+ * MessageBoxW itself takes no position.
  */
 #include "toolkit/platform/win32/Platform.h"
 
@@ -15,6 +16,9 @@
 #include "toolkit/platform/win32/NativeWindow.h"
 #include "toolkit/platform/win32/PopupMenu.h"
 
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 namespace sorrel::toolkit::win32 {
@@ -25,11 +29,98 @@
 // while 144 and 192 give 2.
 constexpr double kDoubleScaleDpi = 144.0;
 
+// The window class of the system's dialog boxes, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Where a box of this length starts, on one axis, to sit in the middle of its owner and still
+// inside the area. A box longer than the area starts where the area does.
+constexpr LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
 // Unchecked downcast, relying on the window having come from createChildWindow, which makes only
 // win32::NativeWindow.
 NativeWindow* win32Window(toolkit::NativeWindow* window) { return static_cast<NativeWindow*>(window); }
 
-// A null window maps to a null HWND, so message boxes and dialogs get no owner.
+bool isDialog(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == kDialogClass;
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor.
+void centreOver(HWND box, HWND owner)
+{
+    // A hidden or minimised owner has no useful place, so the box stays where the system put it.
+    if (!IsWindowVisible(owner) || IsIconic(GetAncestor(owner, GA_ROOT)))
+        return;
+    // Box and owner may differ in awareness; this way all coordinates below are physical pixels.
+    DpiAwareness aware;
+    RECT ownerRect = {};
+    RECT boxRect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = centredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, area.left, area.right);
+    const LONG y = centredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first dialog box activated on this thread is centred over the owner. Does
+// nothing without an owner. Objects on one thread nest, as message boxes do.
+class MessageBoxPlacement {
+public:
+    explicit MessageBoxPlacement(HWND owner) : owner_(owner), previous_(current_)
+    {
+        if (owner_ == nullptr)
+            return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxPlacement()
+    {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+    MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current_ != nullptr)
+            current_->onActivate(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void onActivate(HWND window)
+    {
+        // Only once, so a box the user has moved stays there when it is activated again.
+        if (placed_ || !isDialog(window))
+            return;
+        placed_ = true;
+        centreOver(window, owner_);
+    }
+
+    // A hook procedure gets no user data, so it finds its object here.
+    static inline thread_local MessageBoxPlacement* current_ = nullptr;
+
+    HWND owner_;
+    MessageBoxPlacement* previous_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+// A null window maps to a null HWND, so message boxes and dialogs get no owner, and a message box
+// stays where the system puts it.
 HWND windowOf(toolkit::NativeWindow* window) { return window != nullptr ? win32Window(window)->getWindow() : nullptr; }
 
 } // namespace
@@ -76,6 +167,7 @@
     return PopupMenu(items).track(windowOf(owner), {scale.toDevice(screen.x), scale.toDevice(screen.y)});
 }
 
+// The box opens centred over a visible owner, and otherwise where the system puts it.
 toolkit::Platform::MessageAnswer Platform::showMessage(toolkit::NativeWindow* owner, const char* text,
                                                        const char* caption, MessageButtons buttons, MessageIcon icon)
 {
@@ -85,7 +177,9 @@
     static constexpr UINT kIcons[] = {0, MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR};
     const std::wstring wideText = system::win32::widened(text != nullptr ? text : "");
     const std::wstring wideCaption = system::win32::widened(caption != nullptr ? caption : "");
-    switch (MessageBoxW(windowOf(owner), wideText.c_str(), wideCaption.c_str(), kButtons[buttons] | kIcons[icon])) {
+    const HWND ownerWindow = windowOf(owner);
+    const MessageBoxPlacement placement(ownerWindow);
+    switch (MessageBoxW(ownerWindow, wideText.c_str(), wideCaption.c_str(), kButtons[buttons] | kIcons[icon])) {
     case IDOK:
         return kAnswerOk;
     case IDYES:
